Writing a JSON string appends text that needs no escaping one character at a time, so a long transcript costs one string append per character. Make appendJsonString faster on such text, in any script, since the results files and the item identity key both go through it. The output must stay byte for byte the same, including escapes and replacements for invalid UTF-8.

appendJsonString walks its input and calls into `out` at every step. A plain ASCII character falls through the switch to the default branch and is added with a single-character `+=`, and a valid multi-byte sequence gets its own `append` of a few bytes. Each of these calls checks the capacity and updates the length of `out`. Most text contains few quotes, backslashes or control characters, so nearly all of that work goes into copying bytes that are already contiguous in `bytes`.

I want to copy such stretches whole. An index, `copied`, marks the start of the bytes that go out unchanged but are not in `out` yet. Plain ASCII and valid sequences only advance `pos`. When an invalid step or a character that needs an escape turns up, the pending stretch is appended first, then the replacement or escape, and `copied` moves past the input just handled. After the loop, the remaining stretch is appended before the closing quote. The test for plain characters now comes before the switch, so its default branch is left with just the control characters that have no short escape, and DEL.

A smaller change would gather runs of ASCII alone and leave the `utf8::step` branch as it is. That does little for text in Cyrillic or Japanese, where almost every character would still be a separate append. Validation has to look at each sequence anyway, but it need not copy each one. I also decide against calling `reserve` on `out`: the caller may be building a long line from many strings, and reserving a tight size on every call can work against the string's own growth strategy. Longer appends help without that risk.

Take the 14 bytes of `Zoë said "hi"`. Today the part before the first quote takes nine appends: eight single characters and one two-byte sequence. With the pending stretch it is one append of 10 bytes, followed by the escaped quote. `hi` then goes out as one append when the second quote is reached, and the final append has length zero. The result is the same text either way. For the bytes `a`, 0xFF, `b`, both forms give `a`, one U+FFFD and `b`; in the new form `copied` becomes 2 at the bad byte, so 0xFF itself is never copied.

The boundaries need the most care. If the input ends in an escaped character or a truncated sequence, `copied` equals `bytes.size()`, which `append` accepts as a start position with nothing to copy. An empty input skips the loop and yields just the two quotes. Because the identity key is built from this output, a test should compare exact bytes: an escape at the start, at the end and twice in a row, an invalid byte between plain characters, a truncated sequence at the end, DEL, and multi-byte text directly next to a quote.

@@ -37,20 +37,27 @@
 // becomes one U+FFFD, so the output is valid whatever bytes come in.
 void appendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
+    // The bytes from copied up to pos go out unchanged but aren't in out yet. They are appended in
+    // one piece before a replacement or an escape, and at the end.
+    std::size_t copied = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[pos]);
         if (c >= 0x80) {
             const utf8::Step step = utf8::step(bytes, pos);
-            if (step.valid) {
-                out.append(bytes, pos, step.length);
-            } else {
+            if (!step.valid) {
+                out.append(bytes, copied, pos - copied);
                 out += "\xEF\xBF\xBD";
+                // Leaves out the invalid bytes that the replacement stands for.
+                copied = pos + step.length;
             }
-            // Moves past the whole sequence, or past the invalid bytes that the replacement stands
-            // for.
             pos += step.length;
             continue;
         }
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            ++pos;
+            continue;
+        }
+        out.append(bytes, copied, pos - copied);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -74,16 +81,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++pos;
-    }
+                // Only DEL and the control characters without a short escape get here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+        }
+        copied = ++pos;
+    }
+    out.append(bytes, copied, bytes.size() - copied);
     out += '"';
 }
 
